The collision shape functions assume that a box has perpendicular, unit-length axes and that sizes are not negative, but a shape that breaks this yields a wrong result without a word. Please have BoundsOf, Overlaps and RaycastShape write a diagnostic to stderr when a shape they test has a non-finite center, a negative or NaN radius or half extent, or axes that are clearly not unit length and perpendicular. The message should name the function, the shape's position and the bad value. Repeated faults must not flood the console, and returned results must stay the same.

The comment at the top of the file states a precondition: the box helpers measure by dot products, so they take the axes as perpendicular and of unit length. The comment above ClosestPointInBox states a second one, that half extents must not be negative because std::clamp needs ordered bounds. Both exist only as prose. None of the three public functions says anything when a shape arrives that breaks them, so the caller receives an ordinary-looking answer computed from bad input.

The sphere branch of BoundsOf shows how quiet this is. It returns the radius directly as the extents, so a sphere at the origin with radius -1 gets extents of (-1, -1, -1). Bounds::Intersects adds the extents of both boxes and compares the center distance with that sum. Against a second box with extents of 1 the sum is 0, so the pair passes only if the centers coincide. PhysicsWorld uses that test before it calls Overlaps, so the visible symptom is a trigger that almost never fires, with nothing that points to the radius.

I want the diagnosis where the assumption lives. Collider and PhysicsWorld both go through BoundsOf, Overlaps or RaycastShape, and tests call Overlaps directly with shapes they build themselves. A check in these three functions covers all of those routes, whereas a check where collider shapes are built would miss shapes made by hand.

An assert is the obvious alternative, but I reject it. A program that runs today with a slightly malformed collider would abort in debug builds and still say nothing in release builds. Repairing the shape, for example by normalising axes or taking absolute sizes, would change results that callers get today and hide the mistake even better. A line on stderr leaves every returned value alone and still tells the developer what to look for.

So I add CheckShape, which takes the name of the calling function and a const reference to the shape, and returns nothing. For both kinds of shape it expects finite center coordinates. For a sphere it then expects a radius of zero or more. For a box it expects each half extent to be zero or more, each squared axis length to be 1 and the dot product of each pair of axes to be 0, the last two within a tolerance. Zero sizes pass, because a flat box or a point-sized sphere breaks neither stated assumption.

The tolerance has to let honest rounding through. I use 1e-3 on the squared length and on the dot product. An axis turned by 45 degrees has components near 0.7071, and even with that coarse rounding its squared length is about 0.99998, well inside the limit. An axis left at length 2 by an unremoved scale has a squared length of 4 and is far outside it. Comparing squared lengths also avoids a square root.

NaN needs care, since a test such as radius < 0 would let it through. I phrase each condition as what must hold, for example radius >= 0, and report when it does not. Any ordered comparison with NaN is false, so a NaN radius, half extent or axis is reported by the same conditions. Center coordinates go through std::isfinite, which also catches infinity. An infinite radius or half extent satisfies the condition and stays silent, which I accept because it does not break the assumptions written down here.

Flooding is the main risk, because PhysicsWorld probably asks about the same shapes on every step. Each kind of fault therefore carries its own counter and goes quiet after 8 lines, the eighth of which says that further reports are dropped. Separate counters matter: a stream of bad radii must not use up the allowance of a skewed box elsewhere. The counters are atomics, so calls from several threads remain safe, and a load before the increment keeps a counter from climbing without end and eventually wrapping round.

Take the radius -1 sphere at the origin again. BoundsOf still returns extents of (-1, -1, -1), but stderr now also gets "[physics] BoundsOf: sphere at (0, 0, 0) has radius -1, expected zero or more". For a box at the origin whose first axis is (2, 0, 0) and whose other axes are the defaults, Overlaps reports "box at (0, 0, 0) has squared axis length 4, expected 1". It does so once for that call, since the axes are still perpendicular and the other two have unit length.

The check comes first in BoundsOf and Overlaps, and Overlaps checks both of its arguments. This order helps with a negative half extent in particular: the report is written before any helper reaches std::clamp with reversed bounds. In RaycastShape I place the check after the guard that refuses an invalid ray or an unusable distance, because in that case the shape is never tested and has no influence on the answer. For a sound box the cost is six dot products and a dozen simple conditions per call, with no formatting.

Two comments need attention. The header comment says there is no shared state, which stops being true once counters exist, so it should say that results still depend on the arguments alone and that the counters affect only the reports. The note about negative half extents should add that they are reported but not corrected, so nobody assumes that ClosestPointInBox is now protected.

A test can capture stderr around BoundsOf with a negative radius, then check both the unchanged extents and the text with the function name and value. A rotated box with sound axes should print nothing, and ten calls with the same bad radius should print no more than 8 lines. The counters last for the whole process, so such tests have to allow for reports that earlier cases in the same run have already used. For a negative half extent, BoundsOf is the safer function to test, since Overlaps against a sphere may go on to the invalid clamp.

@@ -1,9 +1,10 @@
 /*
  * Tests world-space boxes and spheres against each other and against rays. The public functions
  * look at which shape the variant holds and pass it to the helper for that case; a mixed pair is
- * reordered so the sphere comes first. Results depend on the arguments alone, with no shared
- * state. The box helpers measure by dot products and so take the box axes as perpendicular and of
- * unit length.
+ * reordered so the sphere comes first. Results depend on the arguments alone. The box helpers
+ * measure by dot products and so take the box axes as perpendicular and of unit length. Shapes
+ * that break this, or have a bad center or size, are reported on stderr but still tested as they
+ * are. The only shared state is the count of those reports, which never affects a result.
  */
 #include "platform/physics/CollisionShape.h"
 
@@ -11,7 +12,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -19,6 +22,74 @@
 
 // Absorbs rounding when box edges are nearly parallel and their cross product almost vanishes.
 constexpr float kParallelSlack = 1e-6f;
+
+// How far a squared axis length may be from 1, and the dot product of two axes from 0, before the
+// box is reported. Rounding in a rotation stays well below this.
+constexpr float kAxisTolerance = 1e-3f;
+
+// The same shapes tend to be tested on every step, so each kind of fault goes quiet after this
+// many lines.
+constexpr unsigned kMaxReportsPerFault = 8;
+
+// One kind of fault in a shape, with the number of times it has been reported.
+struct ShapeFault {
+    const char* quantity;
+    const char* expected;
+    std::atomic<unsigned> reports{0};
+};
+
+ShapeFault badCenter{"center coordinate", "a finite number"};
+ShapeFault badRadius{"radius", "zero or more"};
+ShapeFault badHalfExtent{"half extent", "zero or more"};
+ShapeFault badAxisLength{"squared axis length", "1"};
+ShapeFault badAxisAngle{"dot product of two axes", "0"};
+
+void ReportFault(ShapeFault& fault, const char* caller, const char* kind, const glm::vec3& center,
+                 float value) {
+    // Looking before counting keeps the counter from growing until it wraps around.
+    if (fault.reports.load(std::memory_order_relaxed) >= kMaxReportsPerFault) {
+        return;
+    }
+    const unsigned earlier = fault.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerFault) {
+        return;
+    }
+    const bool last = earlier + 1 == kMaxReportsPerFault;
+    std::fprintf(stderr, "[physics] %s: %s at (%g, %g, %g) has %s %g, expected %s%s\n", caller,
+                 kind, static_cast<double>(center.x), static_cast<double>(center.y),
+                 static_cast<double>(center.z), fault.quantity, static_cast<double>(value),
+                 fault.expected, last ? " (further reports of this fault are dropped)" : "");
+}
+
+// Reports whatever in the shape breaks the assumptions of the tests below; it changes nothing.
+// Each condition states what must hold, so NaN fails it as well.
+void CheckShape(const char* caller, const CollisionShape& shape) {
+    const auto* sphere = std::get_if<SphereShape>(&shape);
+    const char* kind = sphere != nullptr ? "sphere" : "box";
+    const glm::vec3 center =
+        sphere != nullptr ? sphere->center : std::get<OrientedBox>(shape).center;
+    const auto expect = [&](bool holds, ShapeFault& fault, float value) {
+        if (!holds) {
+            ReportFault(fault, caller, kind, center, value);
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        expect(std::isfinite(center[i]), badCenter, center[i]);
+    }
+    if (sphere != nullptr) {
+        expect(sphere->radius >= 0.0f, badRadius, sphere->radius);
+        return;
+    }
+    const auto& box = std::get<OrientedBox>(shape);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& axis = box.axes[static_cast<size_t>(i)];
+        const float lengthSquared = glm::dot(axis, axis);
+        const float cross = glm::dot(axis, box.axes[static_cast<size_t>((i + 1) % 3)]);
+        expect(box.halfExtents[i] >= 0.0f, badHalfExtent, box.halfExtents[i]);
+        expect(std::abs(lengthSquared - 1.0f) <= kAxisTolerance, badAxisLength, lengthSquared);
+        expect(std::abs(cross) <= kAxisTolerance, badAxisAngle, cross);
+    }
+}
 
 // Separating axis test: two boxes are apart exactly when their projections leave a gap on one of
 // 15 axes, which are three face normals of each and nine edge cross products. The first gap found
@@ -77,7 +148,7 @@
 
 // Clamps the offset along each box axis, so a point inside comes back as itself, apart from
 // rounding. Half extents must not be negative, since std::clamp needs its low bound no higher than
-// its high one.
+// its high one. CheckShape reports negative ones but does not correct them.
 glm::vec3 ClosestPointInBox(const OrientedBox& box, const glm::vec3& point) {
     const glm::vec3 offset = point - box.center;
     glm::vec3 closest = box.center;
@@ -165,6 +236,7 @@
 }  // namespace
 
 Bounds BoundsOf(const CollisionShape& shape) {
+    CheckShape("BoundsOf", shape);
     if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
         return {sphere->center, glm::vec3(sphere->radius)};
     }
@@ -179,6 +251,8 @@
 }
 
 bool Overlaps(const CollisionShape& a, const CollisionShape& b) {
+    CheckShape("Overlaps", a);
+    CheckShape("Overlaps", b);
     const auto* sphereA = std::get_if<SphereShape>(&a);
     const auto* sphereB = std::get_if<SphereShape>(&b);
     if (sphereA != nullptr && sphereB != nullptr) {
@@ -202,6 +276,7 @@
     if (!ray.IsValid() || !(maxDistance >= 0.0f)) {
         return std::nullopt;
     }
+    CheckShape("RaycastShape", shape);
     if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
         return RaycastSphere(*sphere, ray, maxDistance);
     }
